Writing the synthetic drawing is needlessly slow at the default of a million entities. Each record goes through a long printf format that is parsed again for every entity, and is then handed to the stream by itself, so the bench spends noticeable processor time before it can measure anything. Please make generating the drawing much cheaper. For a given count the file must keep the same entities, order, handles and three-decimal rounding, byte for byte wherever the locale's decimal separator is a point. Coordinates should use a point under any other locale too, as DXF requires.

The loop in writeDrawing runs once per entity, and every pass does the same three things: it draws x, y and d from the random generator, formats one record into a 1024-byte stack buffer with snprintf, and passes that buffer to out.write. The random draws are the content of the file, so they have to stay. The formatting and the handing over are overhead, and they are what I want to reduce.

The snprintf call is the expensive part. Each format string holds a whole DXF record, of which only a few fields vary, and snprintf scans every literal character for a percent sign each time it is called. A polyline record has eight %.3f fields and a line has four. The general printf conversion of a double is slow compared with a dedicated routine, and it also consults the locale for the decimal separator.

The second cost is smaller but is paid just as often. out.write is called once per record with a couple of hundred bytes, so every entity goes through the stream's checks and its own small buffer. With a million entities that is a million calls to move text that could leave in blocks of a megabyte.

I therefore want a small class in the anonymous namespace, DrawingText, that owns one block of memory and a position in it. Literal pieces are copied in, numbers are converted straight into the block by std::to_chars, and the block goes to the ofstream when the next record might not fit. No format string is interpreted at run time, and no text is built in one buffer only to be copied whole into another.

The rounding decides which number conversion is safe. std::to_chars with std::chars_format::fixed and precision 3 is specified to give what printf gives for %.3f in the C locale, so the digits are the same. The tempting shortcut is to multiply by 1000, round to an integer and print that with a point inserted, but it is not equivalent. Take d = 1.0005, whose double lies slightly below 1.0005. Today an arc of that radius prints "1.000". Multiplied by 1000, the value rounds to exactly 1000.5, and rounding that gives 1001, hence "1.001". With std::to_chars the arc still prints "1.000".

The handle needs separate care. The present format is %lX, which gives capital letters, while std::to_chars in base 16 writes small ones. For i = 10 the handle is 0x100 + 10, so the record is a LINE with handle "10A" today, and a plain std::to_chars would write "10a". I convert the letters to capitals in place straight after the conversion, so the record keeps "10A". For i = 0 the handle is "100", and that step changes nothing because digits sort below 'a'.

There is one deliberate difference in output. snprintf takes its decimal separator from LC_NUMERIC, and a Qt application probably adopts the user's locale when it starts. Under a Greek locale an x of 475000.5 could then come out as "475000,500", which is not a valid DXF number. std::to_chars ignores the locale and writes "475000.500" everywhere. Where the separator is already a point, the bytes do not change.

Every record in the switch begins with the same shape: type, handle, owner 1F, AcDbEntity and layer. I put that in startEntity, which is also the natural place to check for room, because it runs exactly once per record. The check asks for 1024 free bytes, the size of the present buffer. The longest record is the polyline, and with coordinates of at most eleven characters it stays well under 300 bytes, so a record that has been started always fits and the individual appends need no check of their own.

The rest of a record goes through a variadic put, which appends its arguments from left to right with a fold over the comma operator. Overloads choose the form: a std::string_view is copied, a double gets three decimals and a long is written plainly. The handle is an unsigned long and would be ambiguous between those overloads, so it has its own function and never passes through put. Each case of the switch still reads much like the record it writes, with the values standing where the percent fields stood.

The program already has a writer with a large block, tavrelo::OutputFile, and I considered it. It writes to a temporary file, renames it on commit, and has machinery for asking the disk to hold what was written. That suits a user's drawing, but for a throwaway input it would bring back some of the waiting I am trying to avoid. It would also turn a write error into a Failure, which this function does not do today. Keeping the ofstream leaves the way the file is opened and closed as it is.

Generating on several threads is another option, but all entities share one std::mt19937_64 seeded with 7, and each record's position depends on every draw before it. Splitting the loop would mean splitting the sequence, which gives a different drawing and makes figures from before and after impossible to compare. I keep the draws where they are and in the same order, so a given count still means the same drawing.

The order of writes around the loop matters because two writers now share the stream. The header is sent to out before the loop and the block follows it only on a flush, so the header stays first. The trailing ENDSEC and EOF also go straight to out, so the block has to be flushed after the last entity and before that line. Forgetting this would lose the tail of the drawing or put it after EOF. With a count of zero the flush writes no bytes, and the file is the header followed by the trailer, as now.

The cost in memory is one block of a megabyte for the duration of writeDrawing, which is small beside the drawing itself. The numbers the bench prints should not change in meaning, since only the preparation of its input gets cheaper. It still has to be checked that no timer is running while the drawing is written, though it would make little sense if one were.

The check that matters is a byte comparison. Under the C locale, a drawing written by the present function and one written by the new one should be identical for a count of ten, which covers every entity type at least once, and for a count whose text exceeds one megabyte, so that the block is flushed in the middle of the loop. A count of zero covers the empty case, and a run under a locale with a decimal comma should give the same file as the C locale.

@@ -27,18 +27,74 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The text of a large drawing on its way to its file: gathered in one block of memory, which
+// goes to the file whenever the next entity might not fit. Numbers are converted straight into
+// the block, with a decimal point in every locale.
+class DrawingText {
+public:
+    explicit DrawingText(std::ofstream& out)
+        : out_(out), block_(kBlock), at_(block_.data()), end_(at_ + block_.size())
+    {
+    }
+
+    // What every entity starts with: its type, handle, owner and layer.
+    void startEntity(std::string_view type, unsigned long handle, std::string_view layer)
+    {
+        if (end_ - at_ < kLongestEntity)
+            flush();
+        put("0\n", type, "\n5\n");
+        appendHandle(handle);
+        put("\n330\n1F\n100\nAcDbEntity\n8\n", layer, "\n");
+    }
+    // Texts as they are, coordinates and lengths with three decimals, whole numbers plain.
+    template <class... Parts>
+    void put(const Parts&... parts)
+    {
+        (append(parts), ...);
+    }
+    // Hands what is held to the file: due once more after the last entity.
+    void flush()
+    {
+        out_.write(block_.data(), at_ - block_.data());
+        at_ = block_.data();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 20;
+    static constexpr std::ptrdiff_t kLongestEntity = 1024;  // more than any entity here takes
+
+    void append(std::string_view bytes) { at_ += bytes.copy(at_, bytes.size()); }
+    void append(double value) { at_ = std::to_chars(at_, end_, value, std::chars_format::fixed, 3).ptr; }
+    void append(long value) { at_ = std::to_chars(at_, end_, value).ptr; }
+    void appendHandle(unsigned long handle)
+    {
+        char* const first = at_;
+        at_ = std::to_chars(at_, end_, handle, 16).ptr;
+        // to_chars writes small letters; handles are written in capitals.
+        std::transform(first, at_, first, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+
+    std::ofstream& out_;
+    std::vector<char> block_;
+    char* at_;   // where the next byte goes
+    char* end_;  // of the block
+};
 
 // A drawing of `count` entities, as a CAD program writes R2000 files (handles, layers,
 // subclass markers), in a square of 3 km about (475000, 4200000).
@@ -47,51 +103,44 @@
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> across(-1500.0, 1500.0), small(0.5, 25.0);
-    char buffer[1024];
+    DrawingText text(out);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (long i = 0; i < count; ++i) {
         const double x = 475000 + across(random), y = 4200000 + across(random), d = small(random);
         const unsigned long handle = 0x100 + static_cast<unsigned long>(i);
-        int n = 0;
         switch (i % 10) {
         case 0: case 1: case 2: case 3:
-            n = std::snprintf(buffer, sizeof buffer,
-                              "0\nLINE\n5\n%lX\n330\n1F\n100\nAcDbEntity\n8\nDETAIL\n100\nAcDbLine\n10\n%.3f\n20\n%.3f\n30\n0.0\n"
-                              "11\n%.3f\n21\n%.3f\n31\n0.0\n",
-                              handle, x, y, x + d, y + d / 2);
+            text.startEntity("LINE", handle, "DETAIL");
+            text.put("100\nAcDbLine\n10\n", x, "\n20\n", y, "\n30\n0.0\n11\n", x + d, "\n21\n", y + d / 2,
+                     "\n31\n0.0\n");
             break;
         case 4: case 5:
-            n = std::snprintf(buffer, sizeof buffer,
-                              "0\nLWPOLYLINE\n5\n%lX\n330\n1F\n100\nAcDbEntity\n8\nBUILDINGS\n100\nAcDbPolyline\n90\n4\n70\n1\n"
-                              "10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n42\n0.25\n10\n%.3f\n20\n%.3f\n",
-                              handle, x, y, x + d, y, x + d, y + d, x, y + d);
+            text.startEntity("LWPOLYLINE", handle, "BUILDINGS");
+            text.put("100\nAcDbPolyline\n90\n4\n70\n1\n10\n", x, "\n20\n", y, "\n10\n", x + d, "\n20\n", y,
+                     "\n10\n", x + d, "\n20\n", y + d, "\n42\n0.25\n10\n", x, "\n20\n", y + d, "\n");
             break;
         case 6:
-            n = std::snprintf(buffer, sizeof buffer,
-                              "0\nCIRCLE\n5\n%lX\n330\n1F\n100\nAcDbEntity\n8\nTREES\n100\nAcDbCircle\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n%.3f\n",
-                              handle, x, y, d / 5);
+            text.startEntity("CIRCLE", handle, "TREES");
+            text.put("100\nAcDbCircle\n10\n", x, "\n20\n", y, "\n30\n0.0\n40\n", d / 5, "\n");
             break;
         case 7:
-            n = std::snprintf(buffer, sizeof buffer,
-                              "0\nARC\n5\n%lX\n330\n1F\n100\nAcDbEntity\n8\nKERB\n100\nAcDbCircle\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n%.3f\n"
-                              "100\nAcDbArc\n50\n15.0\n51\n160.0\n",
-                              handle, x, y, d);
+            text.startEntity("ARC", handle, "KERB");
+            text.put("100\nAcDbCircle\n10\n", x, "\n20\n", y, "\n30\n0.0\n40\n", d,
+                     "\n100\nAcDbArc\n50\n15.0\n51\n160.0\n");
             break;
         case 8:
-            n = std::snprintf(buffer, sizeof buffer,
-                              "0\nTEXT\n5\n%lX\n330\n1F\n100\nAcDbEntity\n8\nNAMES\n100\nAcDbText\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n0.5\n"
-                              "1\nP%ld\n50\n0.0\n100\nAcDbText\n",
-                              handle, x, y, i);
+            text.startEntity("TEXT", handle, "NAMES");
+            text.put("100\nAcDbText\n10\n", x, "\n20\n", y, "\n30\n0.0\n40\n0.5\n1\nP", i,
+                     "\n50\n0.0\n100\nAcDbText\n");
             break;
         default:
-            n = std::snprintf(buffer, sizeof buffer,
-                              "0\nINSERT\n5\n%lX\n330\n1F\n100\nAcDbEntity\n8\nPOINTS\n100\nAcDbBlockReference\n2\nPOINT\n10\n%.3f\n"
-                              "20\n%.3f\n30\n0.0\n41\n1.0\n42\n1.0\n43\n1.0\n50\n0.0\n",
-                              handle, x, y);
+            text.startEntity("INSERT", handle, "POINTS");
+            text.put("100\nAcDbBlockReference\n2\nPOINT\n10\n", x, "\n20\n", y,
+                     "\n30\n0.0\n41\n1.0\n42\n1.0\n43\n1.0\n50\n0.0\n");
             break;
         }
-        out.write(buffer, n);
-    }
+    }
+    text.flush();
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
